Reading a picture, judging whether it could fit the budget, and decoding it are written out twice: once in work() for the decoder threads and once in decodeHere() for a caller's own thread. The copies already differ in small ways, so a fix to one can miss the other. work() also buries these steps under a nested loop that picks the next job and a flag saying where the job came from. Please have both paths share one description of these steps and make work() readable as a short sequence. Results, counts, hook order and log lines must stay as they are.

Two functions carry a job from its source to a picture. work() does it on the decoder threads, and decodeHere() does it on the thread that calls it. Both run the read hook, read the data, estimate the need, compare that need with limit_, run the decode hook and call decodeJob. Each function spells the sequence out itself, inside its own guarded lambdas.

The reading lambdas are the same three statements, apart from where the hook pointer lives: a local readHook in decodeHere() and pass.readHook in work(). Nothing ties them together. If someone adds a check between the read and the estimate, the compiler does not tell them that a second copy exists. I want one function, runRead, which takes the job and the hook and returns the need as an optional.

The decoding lambdas are not quite equal. The one in work() starts by handling a job without data: it reads the source again and keeps the bytes only if the new estimate is within job->need. It then calls decodeJob only when there is data. The one in decodeHere() has neither test, because it cannot reach that point without data: need is only set when job->data is non-null, and a missing need returns early.

That makes the version in work() a safe superset. With runDecode holding it, a decodeHere() call skips the second read, since its data is present, and passes the additional job.data test for the same reason. The hook still runs before decodeJob, and a stop seen after the hook still prevents the decode. Giving runDecode a parameter to switch the second read off would only bring back the difference I am trying to remove.

The refusal of a picture that is too large needs more care, because the two copies order their tests differently. In decodeHere() the warning is logged whenever there is a need above limit_, even if job->stop or stopping_ is also set. In work() a stopped job goes to finishLocked first, and the warning is never reached.

I keep both behaviours through short-circuit order. neverFitsLocked compares the need with limit_, logs the warning and returns true when the need is larger. decodeHere() asks it right after checking that need has a value and before looking at the stop flags. work() asks it last, after the stop flags and the missing need. The message then exists in one place, and each path logs in exactly the cases where it logs now.

Take limit_ at 1000 and a need of 1500. Today decodeHere() enters its refusal branch, warns, decrements counts_.queued, ends the job and returns nullptr. With the new condition, neverFitsLocked(1500) warns and returns true, so the same branch runs. If the job is stopped as well, decodeHere() still warns once, while work() still finishes the job silently. A need of exactly 1000 is accepted on both paths before and after, because the refusal requires the need to be strictly greater.

One small shift in work() is that job->need is assigned before the limit test today and only after it in the new lines. A refused job goes to finishLocked without the ran argument, and the need should matter only for a job that took its room. That is probably all that reads it there, but it is worth confirming in finishLocked.

The other half of work() that is hard to follow is the inner loop. It checks stopping_, tries pickWaitingLocked, then takes the front of fresh_, then records the thread as idle and waits on changed_. I move that into nextJobLocked, which returns the job or nullptr once the door stops. The order of the checks stays the same, so a job waiting for room still goes ahead of a fresh one, and stopping still wins over both.

The idle accounting needs the caller's state. seen must survive from one wait to the next, otherwise a thread would count itself in idleNow_ again for a state it has already examined. So nextJobLocked takes seen by reference, along with the unique_lock that changed_.wait releases. seen stays a local of work(), one per thread, as it is today.

With the loop gone, fromRoom has no natural home, and I do not want to return a pair just to carry it. The job's phase should already hold the answer: a job taken from fresh_ should still be in Phase::Fresh, and one from the waiting room in Phase::WaitingRoom. work() can therefore test for Phase::Fresh, which is the state it is about to change to Reading. This relies on pickWaitingLocked leaving the phase alone, which I will check. The lock is held between picking and testing, so no other thread can change the phase in between.

I keep the pass.job assignment inside work() so that the Pass goes on owning the job. When nextJobLocked returns nullptr, work() returns with an empty pass, as the present return from inside the loop does. The hooks also stay in the pass, and in decodeHere() they stay in locals, so the helpers only borrow them by reference and do not affect when they are released.

I considered having decodeHere() build a Pass and go through the whole of work()'s body. That would be wrong, because decodeHere() takes its room even when it does not fit and has no waiters to answer, whereas work() must ask mayStartLocked and may put the job in the waiting room. The shared part is the stages, not the scheduling, so I stop there. runRead and runDecode are static and touch only the job and the hook, which makes it plain that they run without the mutex.

Tests should pin the places where the paths meet. One sets a small budget and checks that decodeHere() and an ordinary ask each refuse an oversized picture with one warning. Another lets a cache entry wait for room, so that its data may have to be read again, and checks that it still decodes. A hook that throws in either stage should still give no picture and leave the door working, since both helpers keep guarded and its stage names. Stopping the door while threads are idle should also still let every thread return.

@@ -311,17 +311,11 @@
             readHook = readHook_;
             signalLocked();
         }
-        std::optional<uint64_t> need;
-        guarded("reading", [&] {
-            if (readHook) (*readHook)(job->source, job->stop);
-            if (!job->stop) job->data = read(*job);
-            if (job->data && !job->stop) need = estimate(*job, *job->data);
-        });
+        const std::optional<uint64_t> need = runRead(*job, readHook);
         if (source.kind == PictureSource::Kind::File && source.removeFile) files::remove(source.name);
         {
             std::lock_guard lock(mutex_);
-            if (!need || job->stop || stopping_ || *need > limit_) {
-                if (need && *need > limit_) warn("Image: picture refused: it could never fit beside the other decodes");
+            if (!need || neverFitsLocked(*need) || job->stop || stopping_) {
                 --counts_.queued;
                 data = endLocked(job);
                 return nullptr;
@@ -332,11 +326,7 @@
             startLocked(job);
             decodeHook = decodeHook_;
         }
-        Result result;
-        guarded("decoding", [&] {
-            if (decodeHook) (*decodeHook)(job->source, job->stop);
-            if (!job->stop) result = decodeJob(*job);
-        });
+        Result result = runDecode(*job, decodeHook);
         std::lock_guard lock(mutex_);
         endRunLocked(job);
         data = endLocked(job);
@@ -530,6 +520,14 @@
         return true;
     }
 
+    // Whether a decode of this need is refused outright, with a log line: it is larger than the
+    // whole budget, so no waiting would give it room.
+    bool neverFitsLocked(uint64_t need) const {
+        if (need <= limit_) return false;
+        warn("Image: picture refused: it could never fit beside the other decodes");
+        return true;
+    }
+
     JobPtr pickWaitingLocked() {
         for (const JobPtr& job : waitingRoom_) {
             if (!mayStartLocked(job)) continue;
@@ -570,6 +568,27 @@
         waitingRoom_.insert(at, job);
         signalLocked();
         return letGo;
+    }
+
+    // The next job for a decoder thread, waited for: one that waited for room and may start now
+    // (its phase still WaitingRoom), else the oldest fresh one (still Fresh). Nothing once the
+    // door stops. `seen` is the thread's own: the last change it found nothing to start after.
+    JobPtr nextJobLocked(std::unique_lock<std::mutex>& lock, uint64_t& seen) {
+        while (!stopping_) {
+            if (JobPtr job = pickWaitingLocked()) return job;
+            if (!fresh_.empty()) {
+                JobPtr job = std::move(fresh_.front());
+                fresh_.pop_front();
+                return job;
+            }
+            if (seen != changes_) {  // looked at this state and found nothing to start
+                seen = changes_;
+                ++idleNow_;
+                watched_.notify_all();
+            }
+            changed_.wait(lock);
+        }
+        return nullptr;
     }
 
     // What a decoder thread's pass through one job lets go. Letting go may run anything (a
@@ -606,47 +625,20 @@
         uint64_t seen = ~uint64_t(0);
         for (;;) {
             Pass pass(lock);
-            JobPtr& job = pass.job;
-            bool fromRoom = false;
-            for (;;) {
-                if (stopping_) return;
-                if ((job = pickWaitingLocked())) {
-                    fromRoom = true;
-                    break;
-                }
-                if (!fresh_.empty()) {
-                    job = std::move(fresh_.front());
-                    fresh_.pop_front();
-                    break;
-                }
-                if (seen != changes_) {  // looked at this state and found nothing to start
-                    seen = changes_;
-                    ++idleNow_;
-                    watched_.notify_all();
-                }
-                changed_.wait(lock);
-            }
-            if (!fromRoom) {
+            pass.job = nextJobLocked(lock, seen);
+            const JobPtr& job = pass.job;
+            if (!job) return;
+            if (job->phase == Job::Phase::Fresh) {
                 job->phase = Job::Phase::Reading;
                 pass.readHook = readHook_;
                 lock.unlock();
-                std::optional<uint64_t> need;
-                guarded("reading", [&] {
-                    if (pass.readHook) (*pass.readHook)(job->source, job->stop);
-                    if (!job->stop) job->data = read(*job);
-                    if (job->data && !job->stop) need = estimate(*job, *job->data);
-                });
+                const std::optional<uint64_t> need = runRead(*job, pass.readHook);
                 lock.lock();
-                if (job->stop || stopping_ || !need) {
+                if (job->stop || stopping_ || !need || neverFitsLocked(*need)) {
                     finishLocked(pass);
                     continue;
                 }
                 job->need = *need;
-                if (job->need > limit_) {
-                    warn("Image: picture refused: it could never fit beside the other decodes");
-                    finishLocked(pass);
-                    continue;
-                }
                 if (!mayStartLocked(job)) {
                     pass.data = waitForRoomLocked(job);
                     continue;
@@ -656,17 +648,7 @@
             ++decodingThreads_;
             pass.decodeHook = decodeHook_;
             lock.unlock();
-            guarded("decoding", [&] {
-                if (!job->data) {
-                    // Let go while it waited: read again, and decoded only if it still fits the
-                    // room it took.
-                    auto data = read(*job);
-                    const auto need = data && !job->stop ? estimate(*job, *data) : std::nullopt;
-                    if (need && *need <= job->need) job->data = std::move(data);
-                }
-                if (pass.decodeHook) (*pass.decodeHook)(job->source, job->stop);
-                if (job->data && !job->stop) pass.result = decodeJob(*job);
-            });
+            pass.result = runDecode(*job, pass.decodeHook);
             lock.lock();
             --decodingThreads_;
             finishLocked(pass, true);
@@ -716,6 +698,35 @@
         // and an ask of the same picture meanwhile is answered after these.
         deliver(pass.waiters, answer, pass.held, answerHook_);
         signalLocked();
+    }
+
+    // The reading stage of any job, on its thread and outside the lock: its bytes are read into
+    // it. Returns what decoding them needs; nothing when stopped, unreadable or refused.
+    static std::optional<uint64_t> runRead(Job& job, const HookPtr& hook) {
+        std::optional<uint64_t> need;
+        guarded("reading", [&] {
+            if (hook) (*hook)(job.source, job.stop);
+            if (!job.stop) job.data = read(job);
+            if (job.data && !job.stop) need = estimate(job, *job.data);
+        });
+        return need;
+    }
+
+    // The decoding stage of any job that holds its room, on its thread and outside the lock.
+    static Result runDecode(Job& job, const HookPtr& hook) {
+        Result result;
+        guarded("decoding", [&] {
+            if (!job.data) {
+                // Let go while it waited: read again, and decoded only if it still fits the
+                // room it took.
+                auto data = read(job);
+                const auto need = data && !job.stop ? estimate(job, *data) : std::nullopt;
+                if (need && *need <= job.need) job.data = std::move(data);
+            }
+            if (hook) (*hook)(job.source, job.stop);
+            if (job.data && !job.stop) result = decodeJob(job);
+        });
+        return result;
     }
 
     static std::shared_ptr<const std::string> read(const Job& job) {
